The checks on the server's report plans show that a month's documents are read from the date index and only their lines by number, but nothing compares what comes back. A reading that dropped lines would pass, as the fixture writes every document number in one letter case. Have the server checks show that the sales detail report gives the same rows as a plain join of documents and lines, for a month, a day, days across a month's turn, and the month under its partner and goods code filters. They should also show that a document's lines are found when some hold its number in lower case. The existing plan checks keep passing.

The helper planOf builds a report's statement with ReportQuery for kMonth and hands it to QueryPlan, so what it returns is the engine's plan, never a row. The checks on that text say which index is named and whether sxch_2 is read by a sequential scan. They say nothing about whether the statement gives the right lines, and a statement can use the wanted index and still lose some.

That matters most on the server, because there the lines of a short period are read in a special way. TReportSource has documents and documentLines for this, and its header says that each document's lines are read through a LATERAL subquery on the number. With documents cleared, the same source is a plain join, which plainJoinReadsAllLines already relies on to see the sequential scan. Two forms of one report should give one set of rows, and that is the property I want to pin down.

The fixture hides the likeliest way for the two forms to differ. It writes each line's number as 'XS' followed by six digits, exactly as the header does. The index the year check counts is ix_sxch_2_billcode_folded, on folded numbers, while a plain join compares the columns by their own rules, which the program's headers describe as citext. If the folding went wrong on one side, for example by comparing unfolded bytes, data in a single letter case would never show it.

So I let the first line of each document on the server hold its number in lower case. Take document 335, dated 2025-11-01. Today its line 1 is stored as 'XS000335' with goods G346, and so are the other 19 lines, so even a compare that counts letter case finds 20 lines. With the new fixture line 1 is 'xs000335', and such a compare finds 19. A compare that treats the two spellings as equal still finds 20.

I expect this to leave the plans alone. The number of lines, their goods and their stored order by md5 are unchanged, and the two spellings are one value for a column that ignores letter case as well as for a folded index. The statistics the planner draws from ANALYZE should therefore look the same. I change only the server's fill, because SQLite does not use the LATERAL reading; its planner is documented as choosing well without it.

The first new check works below the level of a report. ServerLinesOfEachDocument gives the FROM clause that reads each document's lines, so I can group its result by a.BillCode and count the documents that have exactly 20 lines. The fill makes 2400 documents of 20 lines, so the answer must be 2400. If the lower-case lines were missed, every document would have 19 and the answer would be 0.

Counting per document is stricter than one total. A total could come out right if one document lost a line and another gained one, whereas the HAVING condition looks at each document on its own. Before that I check that 2400 lines really are stored with a lower-case 'xs', using a cast to text so that LIKE counts letter case. This guards the fixture, in the same spirit as plainJoinReadsAllLines: without those lines the count would prove much less.

The second new check compares whole rows of TfrmSXCHDetail with those of the same descriptor joined plainly. I choose this page because plainJoinReadsAllLines already clears its documents and gets a statement the server can plan. Clearing them on other pages is tempting, but a page may supply its own statement through the descriptor's query member, and whether such a statement tolerates an empty documents would still have to be checked.

The rows are compared as sorted text. The two forms may deliver rows of equal sort key in different order, and that is no fault, so rowsOf sorts them before the comparison. It joins the values of a row with a tab and writes NULL for a null value, so that a null and an empty text do not pass for the same thing. Duplicate rows stay in the list, which means that a line read twice also fails the comparison.

The cases are those where the period and the filters could interact with the reading of the lines. The month is the period the plan checks use. The single day, 30 November 2025, holds documents 364, 1094 and 1824, so 60 lines. The two days from 31 October to 1 November hold six documents with 120 lines, and they test both ends of the period across a month's turn.

For the filters I walk through the descriptor's own list instead of writing combo names into the test, so a case exists exactly when the page offers such a filter. A partner filter gets the text "C5)客户5", which document 355 matches within the month. A goods code filter gets "G350", which is on the fifth line of document 335. Filters with a listSql are left out, since their items come from a query and not from a picker, and my texts need not suit them.

Two empty lists are equal, so each case first requires that the report gives some rows. I do not write an exact number of report rows into the check, because that would tie it to how the descriptor selects its columns and goods. The comparison with the plain join carries the claim, and the count per document covers the lines themselves.

To support this, planOf takes the choices as a parameter, with the month as its default, so a call with only a connection and a descriptor still plans the month. The year check then no longer needs to build its statement itself. It sets kind to 0 today, which is also the default in TReportChoices, and its connection is the server's, so SqlDialect(con.Engine()) is the dialect it names now. Clearing documents moves into a small helper, because both the scan check and the row comparison need the plain form.

The new checks need the server and go through JXC_REQUIRE_PG, so a run without one skips them unless it is required, as with the neighbouring checks. They use the account set that open fills once, so the cost is a few more reads and no second fill. TReportChoices is already declared as a metatype for data tables, so the cases can carry it directly. Reading a row's width needs QSqlRecord, which is included along with QSqlQuery.

@@ -7,6 +7,8 @@
 #include "support/TestRegistry.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace tst_ReportPlansTest {
@@ -24,6 +26,10 @@
 // document's lines by number high, and the plain join of a month's
 // documents and their lines reads every line and hashes it, as it did on a
 // large shop's set at the server's default cost settings (set here).
+// On the server the first line of each document holds the document's number
+// in lower case: the number's column compares without letter case, so it is
+// a line of the document like the others, and a reading by the folded
+// numbers must find it too.
 void fillTwoYears(TAdoConnection& con)
 {
     if (con.Engine() == TEngine::Server) {
@@ -31,7 +37,8 @@
                     "SELECT 'XS' || lpad(i::text, 6, '0'), timestamp '2024-12-01' + (i % 730) * interval '1 day', 1, "
                     "'C' || (i % 50), '客户' || (i % 50), '张三' FROM generate_series(1, 2400) AS i"_s);
         con.Execute(u"INSERT INTO SXCH_2 (BillCode, SpCode, SpName, SpQty, SpPrice, SpMoney) "
-                    "SELECT 'XS' || lpad(d::text, 6, '0'), 'G' || ((d * 7 + l) % 500), '商品', 10000, 20000, 20000 "
+                    "SELECT CASE WHEN l = 1 THEN 'xs' ELSE 'XS' END || lpad(d::text, 6, '0'), "
+                    "'G' || ((d * 7 + l) % 500), '商品', 10000, 20000, 20000 "
                     "FROM generate_series(1, 2400) AS d, generate_series(1, 20) AS l ORDER BY md5(d::text || l::text)"_s);
         // The goods the lines name, so that the planner does not start from
         // an empty goods table.
@@ -55,12 +62,44 @@
 
 const TReportPeriod kMonth{QDate(2025, 11, 1), QDate(2025, 11, 30)};
 
-QStringList planOf(TAdoConnection& con, const TReportDef& def)
+// The panel's choices as they stand at first, for `period`.
+TReportChoices choicesFor(const TReportPeriod& period)
 {
     TReportChoices c;
-    c.period = kMonth;
-    const TReportSql q = ReportQuery(def, c, SqlDialect(con.Engine()));
+    c.period = period;
+    return c;
+}
+
+// `def` with the documents and their lines in a plain join, as the sources
+// give it, in place of each document's own lines.
+TReportDef plainlyJoined(TReportDef def)
+{
+    def.sources.front().documents.clear();
+    return def;
+}
+
+QStringList planOf(TAdoConnection& con, const TReportDef& def, const TReportChoices& choices = choicesFor(kMonth))
+{
+    const TReportSql q = ReportQuery(def, choices, SqlDialect(con.Engine()));
     return QueryPlan(con, q.sql, q.params);
+}
+
+// The rows of the report, each as one text of its values, sorted: two
+// statements may give rows alike in the report's order in either order.
+QStringList rowsOf(TAdoConnection& con, const TReportDef& def, const TReportChoices& choices)
+{
+    const TReportSql q = ReportQuery(def, choices, SqlDialect(con.Engine()));
+    QSqlQuery query = con.Exec(q.sql, q.params);
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? u"NULL"_s : query.value(i).toString());
+        rows << values.join(u'\t');
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -114,8 +153,7 @@
     {
         JXC_REQUIRE_PG();
         TAdoConnection& con = open(u"pg"_s);
-        TReportDef def = RegisteredReports().value(u"TfrmSXCHDetail"_s)();
-        def.sources.front().documents.clear();
+        const TReportDef def = plainlyJoined(RegisteredReports().value(u"TfrmSXCHDetail"_s)());
         const QString text = planOf(con, def).join(u'\n');
         QVERIFY2(text.contains(u"Seq Scan on sxch_2"_s), qPrintable(text));
     }
@@ -133,13 +171,58 @@
         QFETCH(TReportPeriod, period);
         JXC_REQUIRE_PG();
         TAdoConnection& con = open(u"pg"_s);
-        TReportChoices c;
-        c.period = period;
-        c.kind = 0;
-        const TReportSql q = ReportQuery(RegisteredReports().value(u"TfrmYearSale"_s)(), c, SqlDialect(TEngine::Server));
-        const QString text = QueryPlan(con, q.sql, q.params).join(u'\n');
+        const TReportDef def = RegisteredReports().value(u"TfrmYearSale"_s)();
+        const QString text = planOf(con, def, choicesFor(period)).join(u'\n');
         QCOMPARE(text.count(u"ix_sxch_2_billcode_folded"_s), period.end.year() - period.begin.year() + 1);
         QVERIFY2(!text.contains(u"Seq Scan on sxch_2"_s), qPrintable(text));
+    }
+
+    // Each document's lines read by its number are all of its 20 lines, the
+    // one that holds the number in lower case among them.
+    void linesOfEachDocumentAreComplete()
+    {
+        JXC_REQUIRE_PG();
+        TAdoConnection& con = open(u"pg"_s);
+        QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM SXCH_2 WHERE BillCode::text LIKE 'xs%'"_s).toInt(), 2400);
+        const QString complete = u"SELECT COUNT(*) FROM (SELECT a.BillCode FROM "_s
+                                 + ServerLinesOfEachDocument(u"SXCH"_s, u"SXCH_2"_s)
+                                 + u" GROUP BY a.BillCode HAVING COUNT(*) = 20) d"_s;
+        QCOMPARE(con.Scalar(complete).toInt(), 2400);
+    }
+
+    // The sales detail on the server gives the rows of the plain join of
+    // the documents and their lines, whatever way it reads the lines: over
+    // short periods, and over the month with the page's own partner and
+    // goods code filters.
+    void detailGivesThePlainJoinsRows_data()
+    {
+        QTest::addColumn<TReportChoices>("choices");
+        QTest::newRow("the month") << choicesFor(kMonth);
+        QTest::newRow("one day") << choicesFor(TReportPeriod{QDate(2025, 11, 30), QDate(2025, 11, 30)});
+        QTest::newRow("a month's turn") << choicesFor(TReportPeriod{QDate(2025, 10, 31), QDate(2025, 11, 1)});
+        const TReportDef def = RegisteredReports().value(u"TfrmSXCHDetail"_s)();
+        for (const TReportFilter& f : def.filters) {
+            if (!f.listSql.isEmpty())
+                continue;
+            TReportChoices c = choicesFor(kMonth);
+            if (f.picker == TPickerKind::Partner)
+                c.filters.insert(f.comboName, u"C5)客户5"_s);
+            else if (f.picker == TPickerKind::GoodsCode)
+                c.filters.insert(f.comboName, u"G350"_s);
+            else
+                continue;
+            QTest::newRow(qPrintable(u"the month, "_s + f.comboName)) << c;
+        }
+    }
+    void detailGivesThePlainJoinsRows()
+    {
+        QFETCH(TReportChoices, choices);
+        JXC_REQUIRE_PG();
+        TAdoConnection& con = open(u"pg"_s);
+        const TReportDef def = RegisteredReports().value(u"TfrmSXCHDetail"_s)();
+        const QStringList rows = rowsOf(con, def, choices);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, rowsOf(con, plainlyJoined(def), choices));
     }
 
 private:
